Starting the program for a window test always spends a full second waiting for the splash, even when the splash has visibly closed sooner. Every scenario pays this. Continue as soon as the splash is seen to have gone and the main window has its size, without risking a click the splash swallows.

Once the main window has been found, startWindow sleeps for a fixed second and only then begins to poll splashShown. The splash closes after 750 ms, and part of that time may already have passed when the main window is found, so the end of the sleep is often wasted. The end-to-end and safety scenarios go through startWindow, so the waste recurs with each start.

Simply dropping the sleep would be wrong. The poll accepts the first moment without a splash, and that may be the moment before the splash is mapped. A click sent then would be swallowed. The absence of the splash proves something only after the splash has been seen, so I remember that sighting and accept its absence straight away from then on. If it has not been seen, the full second still applies. I read the clock before the window query, so an unseen splash is always looked for once more after that second. A shorter sleep would still be a guess, and a risky one on a slow sanitizer build.

The sleep also gives the main window time to reach its size, because the check against 600 × 400 is made only once. If the splash goes early, that single check could come too soon, so it has to become a wait of up to one second. waitFor stops when the program ends, so a program that dies before any splash is seen is now reported under "the splash window closes" rather than under the size step. startWindow still returns an empty id in that case.

Suppose the splash is seen at once and closes 500 ms after the main window is found. Today the first look comes at 1000 ms; with the change the wait ends shortly after 500 ms, plus the polling interval and the queries. If no splash is ever seen, both take about one second. The price is more window queries during that second, which is probably small next to the time saved. The existing scenarios should pin this down, since their first click after startWindow fails if the splash is still there. It still has to be checked on the sanitizer build that the main window handles input properly this early.

@@ -28,6 +28,10 @@
 // splashShown recognises the splash by this exact size alone, not by its title.
 constexpr int kSplashWidth = 412;
 constexpr int kSplashHeight = 231;
+
+// How long after the main window a splash not seen so far may still show, and how long the main
+// window may take to reach its size once the splash has gone.
+constexpr int kSettleSeconds = 1;
 
 // On X11 Qt talks to the session bus through libdbus and lays out text
 // through fontconfig; both keep blocks of their own that no pointer reaches
@@ -172,15 +176,27 @@
     describeScreen("the main window appears");
     return {};
   }
-  // The splash swallows the first click or key; it goes after 750 ms.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (!waitFor(kWindowSeconds, [this] { return !splashShown(); })) {
+  // The splash swallows the first click or key; it goes after 750 ms. Only once it has been seen
+  // does its absence mean that it has closed; before that it may still be about to show.
+  const auto splashDue = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+  bool splashSeen = false;
+  const bool splashGone = waitFor(kWindowSeconds, [&] {
+    // Read before the query, so an unseen splash is looked for once more after its time is up.
+    const bool overdue = std::chrono::steady_clock::now() >= splashDue;
+    if (!splashShown()) return splashSeen || overdue;
+    splashSeen = true;
+    return false;
+  });
+  if (!splashGone) {
     describeScreen("the splash window closes");
     return {};
   }
-  const Geometry main = geometryOf(window);
   // A window that is still smaller than 600 × 400 has not been laid out at its final size yet.
-  if (main.width < 600 || main.height < 400) {
+  const bool sized = waitFor(kSettleSeconds, [&] {
+    const Geometry main = geometryOf(window);
+    return main.width >= 600 && main.height >= 400;
+  });
+  if (!sized) {
     describeScreen("the main window has its size");
     return {};
   }
